A monitor cover drawn by the X server can end up showing no defined content. If the form has no usable background picture, the exposed rectangles are left unpainted. If the server refuses to create the pixmap or the picture for the background, for instance for lack of memory, nobody notices: the failed copy is treated as good, and later draws at that size rely on it.

In these cases the cover should show its own window colour in the exposed area. A refused copy should not be kept, so that a later exposure can try again.

An exposure of a cover reaches draw, which asks heldFor for the server's copy of the background and composites it into the exposed rectangles. Two kinds of failure are handled badly here. In the first, heldFor returns null and draw leaves at once because of the test `!format || !held`. In the second, the server rejects one of the requests that build the copy, and the client never learns of it.

The first failure matters because Qt does not paint these covers: ScreenCover documents that its paint engine is none when the window system draws it. If draw returns without painting, nobody else fills the rectangles, and the window shows whatever the server happens to leave there. The comment on WindowBackground says that without a background the window shows its own colour, so that is the natural result here too.

The second failure comes from xcb's unchecked requests. xcb_create_pixmap only queues a request, and an error arrives later as an event that this code does not read. send therefore goes on to create a graphics context on a pixmap that does not exist, and returns kept as if the upload had worked. heldFor then creates a picture on that pixmap, which must fail as well. The file's opening comment says that later draws of the same picture and device size reuse the copy, so one refusal probably spoils that size until the form's picture changes.

I want to learn of a refusal where it happens. xcb offers checked variants of both requests, and xcb_request_check returns the error, or null on success. The error is allocated with malloc, so the existing owned helper can free it. A small function, refused, wraps this and serves both places. In send the check comes directly after the pixmap request, before any pixels go out, and a refusal gives std::nullopt, which heldFor already turns into null.

The picture request in heldFor needs its own check, since it can fail although the pixmap exists. In that case the pixmap has to be freed before returning null, because no Held entry will own it and it would otherwise stay on the server. The case of a refused pixmap differs: the server has created nothing, so there is nothing to free. The comment beside `!sent` only speaks of giving up before the pixmap is created, so it has to mention the refusal too.

For the painting I keep the decision in draw. A window without a known format still ends the draw, because no target picture can be made for it. When only held is null, draw creates the target as usual and fills the exposed rectangles with the colour that the cover's palette gives for its background role. I use RENDER's fill request instead of a core graphics context, because it takes colour channels directly and spares me working out a pixel value for the window's visual. The channels are 16 bits wide, so an 8-bit value is multiplied by 257, which takes 255 to 65535 exactly. Alpha is always full, so that a window whose visual has alpha stays opaque.

Take a cover of 3840 x 2160 device pixels, fully exposed, and a picture of 1920 x 1080. The pixmap needs 1920 * 1080 * 4 = 8294400 bytes. If the server cannot allocate them, the present code still uploads all the rows, computes a scale of 0.5 and composites from a picture that does not exist, so nothing is drawn. With the checks, send stops after the refused pixmap, heldFor returns null, and the rectangle from 0,0 with size 3840 x 2160 is filled. A palette colour of 240 in each channel becomes 61680. For a form without a picture, the present code paints nothing, whereas the same fill now covers the rectangle.

The checks cost a round trip each, but only when a copy is being made, not when an existing one is reused. A failed copy is attempted again at the next exposure, which lets the cover recover once the server has memory. The price is that a lasting refusal repeats the attempt each time, and a refused picture repeats the upload as well. I accept that, because exposures of a cover are probably rare. I could remember the refusal instead, but that would need new state and a rule for when to forget it.

One consequence is worth knowing. If a retry succeeds during a partial exposure, only those rectangles get the picture, and the rest keeps the colour until it is exposed in turn. That is still better than undefined content.

A test against a real server should cover a form without a background and assert that the exposed pixels have the palette's colour. It should also make the pixmap request fail, then succeed, and check that the first draw gives the colour and the second the picture. A normal cover must still come out as the scaled picture.

@@ -4,7 +4,9 @@
  * hands a cover a callback, so that each exposure reaches `draw`, which asks `heldFor` for the
  * server's copy of the background and composites it, scaled, into the exposed rectangles. The
  * first draw at a size uploads that copy through `send`; later ones of the same picture and device
- * size reuse it. When the form's picture has changed, the next draw frees the old copies.
+ * size reuse it. When the form's picture has changed, the next draw frees the old copies. Without a
+ * copy, as the form has no picture or the server refused to hold it, `draw` fills the exposed
+ * rectangles with the cover's own colour, and the next draw tries for a copy again.
  */
 #include "qt/targets/X11CoverDrawing.h"
 
@@ -12,7 +14,9 @@
 #include "qt/view/ScreenCover.h"
 #include "qt/view/SharedBackgrounds.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPalette>
 #include <QRegion>
 
 #include <malloc.h>
@@ -72,6 +76,31 @@
 xcb_render_fixed_t fixed(double value)
 {
     return static_cast<xcb_render_fixed_t>(std::lround(value * 65536.0));
+}
+
+// Waits until the server has dealt with a checked request; true when it answered with an error.
+bool refused(xcb_connection_t* connection, xcb_void_cookie_t request)
+{
+    return owned(xcb_request_check(connection, request)) != nullptr;
+}
+
+// RENDER's channels have 16 bits: times 257, 255 becomes 65535.
+std::uint16_t channel(int value)
+{
+    return static_cast<std::uint16_t>(value * 257);
+}
+
+// Opaque whatever the colour's alpha, as the picture is.
+void fillExposed(xcb_connection_t* connection, xcb_render_picture_t target, const QColor& colour,
+                 const QRegion& exposed)
+{
+    const xcb_render_color_t filling{channel(colour.red()), channel(colour.green()), channel(colour.blue()), 0xffff};
+    for (const QRect& rect : exposed) {
+        const xcb_rectangle_t area{static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
+                                   static_cast<std::uint16_t>(rect.width()),
+                                   static_cast<std::uint16_t>(rect.height())};
+        xcb_render_fill_rectangles(connection, XCB_RENDER_PICT_OP_SRC, target, filling, 1, &area);
+    }
 }
 
 } // namespace
@@ -156,10 +185,17 @@
     const std::uint32_t format = windowFormat(window);
     // May upload the picture, at the first exposure of this size.
     const Held* held = heldFor(cover);
-    if (!format || !held)
+    if (!format)
         return;
     const xcb_render_picture_t target = xcb_generate_id(connection_);
     xcb_render_create_picture(connection_, target, window, format, 0, nullptr);
+    if (!held) {
+        // Qt paints nothing of the cover, so what is not filled here would stay undefined.
+        fillExposed(connection_, target, cover.palette().color(cover.backgroundRole()), exposed);
+        xcb_render_free_picture(connection_, target);
+        xcb_flush(connection_);
+        return;
+    }
     // The transform leads from window pixels to held pixels: with a scale of 0.5, window column
     // 100 is sampled at held column 50. RENDER applies it to the source position, so the composite
     // below gives the same rectangle origin for source and target.
@@ -200,14 +236,21 @@
     // threshold for mapping large blocks apart; it is given back, as the
     // server keeps the pixels.
     malloc_trim(0);
-    // `send` gives up before it creates the pixmap, so there is nothing to free here.
+    // `send` gives up before it asks for the pixmap or when the server refuses it, so there is
+    // nothing to free here.
     if (!sent)
         return nullptr;
     // Held size over window size: a picture 1920 wide for a cover 3840 wide gives 0.5.
     held.scale = QSizeF(double(sent->width()) / device.width(), double(sent->height()) / device.height());
     // Pad: the edges are sampled from themselves, not darkened by the outside.
     const std::uint32_t pad = XCB_RENDER_REPEAT_PAD;
-    xcb_render_create_picture(connection_, held.source, held.pixmap, pictureFormat_, XCB_RENDER_CP_REPEAT, &pad);
+    const xcb_void_cookie_t made = xcb_render_create_picture_checked(
+        connection_, held.source, held.pixmap, pictureFormat_, XCB_RENDER_CP_REPEAT, &pad);
+    if (refused(connection_, made)) {
+        // The pixmap does exist, and no entry will own it.
+        xcb_free_pixmap(connection_, held.pixmap);
+        return nullptr;
+    }
     constexpr std::string_view bilinear = "bilinear";
     xcb_render_set_picture_filter(connection_, held.source, static_cast<std::uint16_t>(bilinear.size()),
                                   bilinear.data(), 0, nullptr);
@@ -225,7 +268,11 @@
         return std::nullopt;
     const QSize kept = background->keptSize();
     const auto width = static_cast<std::uint16_t>(kept.width());
-    xcb_create_pixmap(connection_, rgbDepth, pixmap, root_, width, static_cast<std::uint16_t>(kept.height()));
+    // Checked before any pixels go out: the server may lack the memory for them.
+    const xcb_void_cookie_t made = xcb_create_pixmap_checked(connection_, rgbDepth, pixmap, root_, width,
+                                                             static_cast<std::uint16_t>(kept.height()));
+    if (refused(connection_, made))
+        return std::nullopt;
     const xcb_gcontext_t gc = xcb_generate_id(connection_);
     xcb_create_gc(connection_, gc, pixmap, 0, nullptr);
     // In bands of rows that fit a request, each widened to 32 bits a pixel on
